The download job tests say too little about the state a job is left in. When a start is refused for bad input, the progress text is compared once after all the refusals, so a failure does not say which input caused it. Please check the job after each refusal, including one that follows a finished download. Please also cover a cancel once data is arriving, a second start on the file being written, and a shorter download over a longer one of the same name. These are the moments when a user could lose bytes or see a wrong status.

The refusal test makes six calls with one bad input each, then loops over names that would leave the folder, and only afterwards reads the progress text and compares it with kSentinel. The return value is checked on each call, but the text and the worker are checked once for the whole group. The test can therefore tell that some refusal touched the job, but not which one did.

Take the call with the URL "htt". Suppose startDownload returned -1 but first wrote an error text. Under the present lines that call passes, the later calls pass too, and the single comparison with kSentinel fails near the end with no hint of the input. With a check after each call, the same fault fails under a trace that says the URL has three characters. The later rows fail as well, because nothing restores the text, but the first failure points at the cause.

I put the three observations that belong together into expectIdleWith: readProgress returns false, the text equals the expected one, and the worker is not joinable. It takes the expected text as a parameter instead of assuming kSentinel, because I also want it for a job that has already finished and holds a different text.

The six calls become rows of a small table, each with a description, and SCOPED_TRACE prints that description when a check fails. I could repeat the helper call after each of the six statements, but that doubles the block and still leaves the reader to match a line number to an input. The values are the ones used now: the false flag, "a.z", "htt", "/tm", the 300-character name and the URL extended by 300 characters. The size stays 10 throughout.

The loop over bad names gets the same treatment, with the name itself as the trace. After it, the test goes on to start the same job with "ab.z". The comment there says that nothing listens on port 1, while the URL it uses is built from a RefusingPort, so I correct that wording along the way. That successful start also matters more than it seems to, because it shows that the refusals do not leave the job unusable.

The sentinel is an artificial text. In practice the display probably holds the outcome of the previous download when a user tries another one. A new case lets a job fail to connect, keeps the text it ended with, and then provokes both kinds of refusal: -1 for a name of three characters and -2 for a folder with content at the target name. Both must leave that last text in place. This follows from what the sentinel checks already demand, but it uses a text that the worker itself wrote.

In the test for existing files, the text is compared after the folder that cannot be deleted but not after the pipe. Both calls return -2, so I make the same check after each. The check on the pipe itself stays.

The second-start test confirms that stagedPath and expectedSize belong to the first job and that second.bin does not exist, but after the second call it does not look at the text again. The first job is still waiting on a silent server at that point, so readProgress must still return true and the text must still be kPendingText. I add exactly that.

That test uses a different name for its second start, which leaves the more dangerous case open. If the second start names the file that the worker is writing, an implementation that cleared the old file before noticing the running worker would unlink it. The worker would carry on writing to a file with no name, and the received bytes would be gone when the job closes. The existing checks suggest that the running worker is noticed before anything is staged, so I expect 0 here, the path still present, the text still at 30 percent, and 300000 correct bytes at the end.

For this I need a transfer that stops at a known point, and the closing test already has one: the store sends 300000 of 1000000 bytes and then nothing. I move its start and its wait into startHeld on JobWithStoreTest and keep the 20-second limit and the final assertion on "30.". Because that assertion sits in a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a stalled transfer would only return from the helper and the test would run on. The closing test then states only what is particular to it.

The same held transfer gives a deterministic case for cancelling and then closing. All 300000 bytes have been counted in the text before cancelDownload is called, and the worker then waits for data that never comes. Once the job leaves its scope, the file must hold those 300000 bytes and no more. I do not assert a status there, because the job is gone by the time the file is checked, and the point is the data.

A cancel during a moving transfer cannot be made that exact. The suite has a case for a cancel right after the start, so the new one waits until the text is no longer kPendingText and cancels then. On a fast machine all 33554432 bytes may arrive first, so Completed has to be accepted, but only together with a file of full size. Otherwise the status must be Canceled. In both outcomes the file must be non-empty and match the generated content from its first byte. Insisting on Canceled would make the test depend on scheduling.

The last case uses one job to fetch 5000000 bytes and then 1000000 bytes under the same name. Both files come from the same generated sequence, so comparing a prefix alone would not notice a leftover tail. If the old file survived, it would still hold 5000000 bytes instead of 1000000. I therefore use test::holdsServedFile, which requires the given number of bytes and no more. Each round also checks the Completed status and the result message, so a failure in the first download is not mistaken for a failure to replace the file.

The new cases depend on a few points that still have to be checked when they run: that the store accepts gen-1000000 without a hold, and that a cancelled worker flushes its buffer the way a closed one does. The first is very likely, since the identifiers follow one pattern, and the second is a promise worth pinning down. The waiting loops sleep between reads, so they do not compete with the worker for the lock, which also suits runs under ThreadSanitizer. Production code does not need to change for any of this.

@@ -65,6 +65,15 @@
         job.worker.join();
 }
 
+// What a refused start must leave behind: no worker, and the text that stood there before it.
+void expectIdleWith(DownloadJob& job, const std::string& expected)
+{
+    std::string text;
+    EXPECT_FALSE(readProgress(job, text));
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(job.worker.joinable()) << "no worker was started";
+}
+
 TEST(StartDownload, RefusesBadPreconditionsWithoutTouchingTheText)
 {
     ScratchFolder folder;
@@ -74,34 +83,44 @@
     const RefusingPort refusing;
     const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/sendfile.php?id=x";
 
-    // Each call breaks one input: the flag passed as false, the three-character name a.z, the URL
-    // htt and the folder /tm. The two calls after the comment use a name and a URL over 255
-    // characters.
-    EXPECT_EQ(startDownload(job, false, dir, url, "file.bin", 10), -1);
-    EXPECT_EQ(startDownload(job, true, dir, url, "a.z", 10), -1);
-    EXPECT_EQ(startDownload(job, true, dir, "htt", "file.bin", 10), -1);
-    EXPECT_EQ(startDownload(job, true, "/tm", url, "file.bin", 10), -1);
-    // Longer than the worker's 255-character fields: refused rather than cut to another name.
-    EXPECT_EQ(startDownload(job, true, dir, url, std::string(300, 'n'), 10), -1);
-    EXPECT_EQ(startDownload(job, true, dir, url + std::string(300, 'q'), "file.bin", 10), -1);
+    // Each row breaks one input and keeps the others good.
+    struct Refusal {
+        const char* broken;
+        bool flag;
+        std::string folder;
+        std::string url;
+        std::string name;
+    };
+    const std::vector<Refusal> refusals = {
+        {"the flag is false", false, dir, url, "file.bin"},
+        {"the name has three characters", true, dir, url, "a.z"},
+        {"the URL has three characters", true, dir, "htt", "file.bin"},
+        {"the folder has three characters", true, "/tm", url, "file.bin"},
+        // Longer than the worker's 255-character fields: refused rather than cut to another name.
+        {"the name is too long", true, dir, url, std::string(300, 'n')},
+        {"the URL is too long", true, dir, url + std::string(300, 'q'), "file.bin"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.broken);
+        EXPECT_EQ(startDownload(job, refusal.flag, refusal.folder, refusal.url, refusal.name, 10), -1);
+        // Checked after each call, so that a failure names the input that caused it.
+        expectIdleWith(job, kSentinel);
+    }
 
     // A name from the store that would leave the folder.
     const std::vector<std::string> badNames = {"../escape.bin", "sub/file.bin", "..", "c:file.bin", "a\\b.bin",
                                                std::string("nul\0.bin", 8)};
     for (const std::string& bad : badNames) {
-        EXPECT_EQ(startDownload(job, true, dir, url, bad, 10), -1) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(startDownload(job, true, dir, url, bad, 10), -1);
+        expectIdleWith(job, kSentinel);
     }
     // Nothing was written outside the scratch folder.
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / "escape.bin"));
 
+    // The same job still starts after the refusals. Four characters is enough for a name; the
+    // worker then fails to connect, because the port refuses.
     std::string text;
-    // With no worker running, readProgress returns false, and the text still holds the sentinel
-    // from before all the refusals.
-    EXPECT_FALSE(readProgress(job, text));
-    EXPECT_EQ(text, kSentinel);
-    EXPECT_FALSE(job.worker.joinable()) << "no worker was started";
-
-    // Four characters is enough; the worker then fails to connect (nothing listens on port 1).
     ASSERT_EQ(startDownload(job, true, dir, url, "ab.z", 10), 1);
     finish(job);
     readProgress(job, text);
@@ -111,6 +130,27 @@
     EXPECT_EQ(job.localPath.str(), dir + "/ab.z");
 }
 
+TEST(StartDownload, RefusalAfterAFinishedJobKeepsItsLastText)
+{
+    ScratchFolder folder;
+    DownloadJob job;
+    const std::string dir = folder.path().string();
+    const RefusingPort refusing;
+    const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/sendfile.php?id=x";
+    ASSERT_EQ(startDownload(job, true, dir, url, "done.bin", 10), 1);
+    finish(job);
+    std::string last;
+    readProgress(job, last);
+    ASSERT_NE(last.find("Error"), std::string::npos) << last;
+
+    // The text tells how the finished job ended; a refusal of either kind must not replace it.
+    EXPECT_EQ(startDownload(job, true, dir, url, "a.z", 10), -1);
+    expectIdleWith(job, last);
+    fs::create_directories(folder / "stuck.bin" / "inside");
+    EXPECT_EQ(startDownload(job, true, dir, url, "stuck.bin", 10), -2);
+    expectIdleWith(job, last);
+}
+
 TEST(StartDownload, StagesOnePathWithOrWithoutTrailingSeparator)
 {
     // Both folder spellings must give the same path, so a trailing separator is not doubled.
@@ -146,14 +186,14 @@
     fs::create_directories(folder / "stuck.bin" / "inside");
     // -2 marks a name that exists and cannot be cleared, apart from -1 for bad input.
     EXPECT_EQ(startDownload(job, true, folder.path().string(), url, "stuck.bin", 10), -2);
-    std::string text;
-    EXPECT_FALSE(readProgress(job, text));
-    EXPECT_EQ(text, kSentinel) << "the text does not change before the deletion is known to work";
+    // The text does not change before the deletion is known to work.
+    expectIdleWith(job, kSentinel);
 
     // Only files are replaced: a pipe (or a device) at the name is left alone.
     ASSERT_EQ(::mkfifo((folder / "pipe.bin").c_str(), 0600), 0);
     EXPECT_EQ(startDownload(job, true, folder.path().string(), url, "pipe.bin", 10), -2);
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.bin"));
+    expectIdleWith(job, kSentinel);
 
     writeFile(folder / "old.bin", "stale bytes");
     // The regular file is removed and recreated. The refusing port means no bytes arrive, so it
@@ -187,6 +227,9 @@
         EXPECT_EQ(job.stagedPath, (folder / "first.bin").string());
         EXPECT_EQ(job.expectedSize, 10u);
         EXPECT_FALSE(fs::exists(folder / "second.bin"));
+        // The first job still runs, and the text is still its own.
+        EXPECT_TRUE(readProgress(job, text));
+        EXPECT_EQ(text, kPendingText);
 
         // Cancel alone cannot stop a worker that waits for headers; leaving the scope
         // must still join it promptly.
@@ -199,7 +242,26 @@
 
 // Shares one demo store across its tests through StoreSuite; each test gets a fresh scratch
 // folder.
-class JobWithStoreTest : public StoreSuite {};
+class JobWithStoreTest : public StoreSuite {
+protected:
+    // The store sends the first kHeldSize of this file's 1000000 bytes and then nothing, so a job
+    // that fetches it stays in mid-transfer.
+    static constexpr const char* kHeldId = "gen-1000000-hold300000";
+    static constexpr std::uint64_t kHeldSize = 300000;
+
+    // Starts the held file and returns once the job's text counts all the bytes the store sends.
+    void startHeld(DownloadJob& job, const std::string& name)
+    {
+        ASSERT_EQ(startDownload(job, true, folder_.path().string(), fileUrl(*store_, kHeldId), name, 0), 1);
+        std::string text;
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        // The 20-second limit keeps a stalled transfer from hanging the test; the assert after it
+        // reports the last text seen.
+        while (readProgress(job, text) && !text.starts_with("30.") && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(text.starts_with("30.")) << text;
+    }
+};
 
 TEST_F(JobWithStoreTest, CancelRightAfterStartEndsAfterOnePass)
 {
@@ -225,6 +287,48 @@
             ASSERT_EQ(fields.size(), 1u) << text;
             EXPECT_NE(text.find("Error"), std::string::npos) << text;
         }
+    }
+}
+
+TEST_F(JobWithStoreTest, CancelMidTransferLeavesACorrectPrefix)
+{
+    DownloadJob job;
+    ASSERT_EQ(startDownload(job, true, folder_.path().string(), fileUrl(*store_, "gen-33554432"), "part.bin", 0), 1);
+    // The first text after the pending one shows that data is arriving.
+    std::string text;
+    while (readProgress(job, text) && text == kPendingText)
+        std::this_thread::sleep_for(1ms);
+    cancelDownload(job);
+    finish(job);
+
+    EXPECT_FALSE(readProgress(job, text));
+    const auto fields = splitBars(text);
+    ASSERT_EQ(fields.size(), 5u) << text;
+    const auto size = fs::file_size(folder_ / "part.bin");
+    EXPECT_GT(size, 0u) << text;
+    // The last byte may arrive before the cancel does; the file must then be whole.
+    if (fields[4] == "Completed") {
+        EXPECT_EQ(size, 33554432u) << text;
+    } else {
+        EXPECT_EQ(fields[4], "Canceled") << text;
+    }
+    EXPECT_TRUE(isGeneratedPrefix(folder_ / "part.bin"));
+}
+
+TEST_F(JobWithStoreTest, ShorterDownloadReplacesALongerOneOfTheSameName)
+{
+    // One job fetches both files; bytes left over from the first would make the second too long.
+    DownloadJob job;
+    for (const std::uint64_t size : {5000000u, 1000000u}) {
+        SCOPED_TRACE(size);
+        const std::string url = fileUrl(*store_, "gen-" + std::to_string(size));
+        ASSERT_EQ(startDownload(job, true, folder_.path().string(), url, "again.bin", 0), 1);
+        finish(job);
+        std::string text;
+        EXPECT_FALSE(readProgress(job, text));
+        EXPECT_EQ(splitBars(text).back(), "Completed") << text;
+        EXPECT_EQ(readResultMessage(job), "Data has been downloaded");
+        EXPECT_TRUE(test::holdsServedFile(folder_ / "again.bin", size));
     }
 }
 
@@ -281,15 +385,7 @@
     const fs::path path = folder_ / "closing.bin";
     {
         DownloadJob job;
-        ASSERT_EQ(startDownload(job, true, folder_.path().string(),
-                                fileUrl(*store_, "gen-1000000-hold300000"), "closing.bin", 0), 1);
-        std::string text;
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        // The 20-second limit keeps a stalled transfer from hanging the test; the assert after it
-        // reports the last text seen.
-        while (readProgress(job, text) && !text.starts_with("30.") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(text.starts_with("30.")) << text;
+        ASSERT_NO_FATAL_FAILURE(startHeld(job, "closing.bin"));
     }
     // All 300000 received bytes are on disk once the job is gone, and they match the generated
     // content from offset 0.
@@ -297,5 +393,36 @@
     EXPECT_TRUE(isGeneratedPrefix(path));
 }
 
+TEST_F(JobWithStoreTest, CancelThenClosingMidTransferKeepsEveryReceivedByte)
+{
+    const fs::path path = folder_ / "canceled.bin";
+    {
+        DownloadJob job;
+        ASSERT_NO_FATAL_FAILURE(startHeld(job, "canceled.bin"));
+        // The worker waits for bytes that never come; the end of the scope joins it.
+        cancelDownload(job);
+    }
+    EXPECT_TRUE(test::holdsServedFile(path, kHeldSize));
+}
+
+TEST_F(JobWithStoreTest, SecondStartOnTheRunningFileKeepsItsBytes)
+{
+    const fs::path path = folder_ / "kept.bin";
+    {
+        DownloadJob job;
+        ASSERT_NO_FATAL_FAILURE(startHeld(job, "kept.bin"));
+        // A start replaces an existing file, but not the one that the running worker writes.
+        EXPECT_EQ(startDownload(job, true, folder_.path().string(), fileUrl(*store_, "gen-5000000"), "kept.bin",
+                                5000000), 0);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(job.stagedPath, path.string());
+        std::string text;
+        EXPECT_TRUE(readProgress(job, text));
+        EXPECT_TRUE(text.starts_with("30.")) << text;
+    }
+    // Had the file been deleted under the worker, its bytes would be gone with the job.
+    EXPECT_TRUE(test::holdsServedFile(path, kHeldSize));
+}
+
 }  // namespace
 }  // namespace qk::download
